The SHA-512 benchmarks can report figures for hashes that never succeeded. The library-only and OpenSSL-only benchmarks never check the outcome of a call, so a hash that fails early shows up as excellent throughput. The comparison benchmark does compare digests, but it ignores the library's status, and a failed call after a good one can pass on the digest left over from before. Each benchmark should stop with an error when a hash it measures fails, and the library's digest should be checked wherever the library is timed. Figures for successful runs should keep their meaning.

These benchmarks exist to put a trustworthy number on one SHA-512 of 1 MiB, and a number is only trustworthy if the hash took place. In BM_Sha512Library the status returned by sha512_hash goes straight into DoNotOptimize and nobody tests it. The digest is never looked at either. BM_Sha512OpenSSL treats the pointer returned by SHA512 the same way. A call that gives up at once is therefore counted as a very fast hash of the whole message.

BM_Sha512LibraryVsOpenSSL looks safer, because it compares digest with expected in every iteration. However, both buffers are declared outside the loop, and the message is the same every time. After one good iteration, digest already holds the correct answer. If a later sha512_hash call returns an error without writing to digest, std::equal compares the previous iteration's bytes with a fresh OpenSSL digest and finds them equal. The returned status would reveal the failure, but this loop discards it.

The failure is a documented outcome and not only a theoretical one. The library's contract has HashSuccess as 0 and HashStateError as 3 for an engine set-up that fails in init, and sha512_hash returns such a code to its caller. When init fails, the digest is probably left untouched, since no result step has run. I still have to confirm that in the library, but the check should hold whichever way it behaves.

Take a comparison run of three iterations in which a library hash takes 6 ms and OpenSSL takes 2 ms. Suppose the third sha512_hash call returns 3 almost at once and leaves digest alone. With the present lines the comparison passes, library_s ends near 12 ms and openssl_s at 6 ms, so ratio_vs_openssl comes out near 2 instead of 3. The library looks faster precisely because it failed. With the new lines the status 3 differs from HashSuccess, the loop stops in the third iteration, and the run ends with the text "sha512_hash returned an error status".

Testing the status alone is not enough. A call could return 0 and still leave digest unwritten, and in a later iteration the old bytes would hide that. So I clear digest to zeros before each library call. In the same example, a third call that returns 0 but writes nothing now leaves 64 zero bytes, which do not match expected, and the run ends with the existing text "library digest differs from OpenSSL's". Clearing also means that the comparison never reads an uninitialised digest in the first iteration, which the present code does if the very first call writes nothing.

I could declare digest inside the loop instead, but without an initialiser that gives no guarantee, because the compiler is likely to reuse the same stack slot and the old bytes with it. An explicit fill states the intent. Another option is to vary the message per iteration so that stale digests differ, but that would change what is measured and bring in extra work for each iteration. Keeping the fixed message and clearing 64 bytes is the smaller step.

BM_Sha512Library needs a reference digest, which it does not have today. I compute it with one SHA512 call before the loop, so that it is not timed. The clearing and the comparison sit inside the timed loop there, because this benchmark does not use manual time. PauseTiming and ResumeTiming around them would add timer calls of their own to every iteration. Filling and comparing 64 bytes is tiny next to hashing 1048576 bytes, so I accept that cost and say so in a comment. In the comparison benchmark the clearing happens before t0 and the check after t2, so neither measured interval contains it.

Both library benchmarks need the same judgement, so I put it into one helper that returns either null or the text for SkipWithError. It looks at the status first. When a call reports an error, the digest has no defined meaning, and a message about a differing digest would point the reader at the wrong problem. This has one visible effect: a first iteration that fails with an error status is now reported by its status, whereas today it would most likely be reported as a digest mismatch.

The OpenSSL side gets the same care, since it is both a measured figure and the reference. SHA512 returns the output pointer on success and null on failure. In the comparison benchmark a null result is tested before expected is read, because otherwise a broken reference would be blamed on the library. BM_Sha512OpenSSL stops on null as well. I do not compare its digest with anything, because there is no independent reference for it in these benchmarks.

Each failure inside a loop calls SkipWithError and then breaks, which is what the comparison benchmark already does for a mismatch. The range-based loop needs that explicit break. In BM_Sha512Library a failed reference digest calls SkipWithError and returns before the loop starts, so nothing is measured against a bad reference. For successful runs the calls being timed, the ratio and the byte counts are computed as before.

A check of this change should pin down three cases with a substituted sha512_hash: one that returns 3 from the second call on, one that returns 0 without writing from the second call on, and one that always succeeds. The first two should end both library benchmarks with the status text and the mismatch text respectively, and the third should produce ordinary figures. The second call matters, because a failure in the first iteration is the case that the present comparison is already likely to catch.

@@ -1,6 +1,8 @@
 // SHA-512 of 1 MiB through the library and the engine model, against OpenSSL's SHA-512 in the
 // same run. The LibraryVsOpenSSL benchmark times both on the same message in every iteration and
 // reports their ratio (library time / OpenSSL time) and the engine blocks per message.
+// A hash that fails, or a library digest that differs from OpenSSL's, ends its benchmark with an
+// error, so that no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 1u << 20;
+constexpr const char* kOpenSslFailed = "OpenSSL's SHA-512 failed";
 
 // Built once, on the first call, and shared by reference afterwards. The fixed seed gives every
 // benchmark and every run the same bytes, and callers fetch it before their loop so that filling
@@ -32,15 +35,46 @@
     return msg;
 }
 
+// Every iteration hashes the same message, so the digest of an earlier call would pass for that of
+// a later call that wrote none. Clearing the 64 bytes before each library call rules that out.
+void clear_digest(uint8_t* digest) {
+    std::fill(digest, digest + 64, uint8_t{0});
+}
+
+// Judges one library hash: null when it succeeded with the expected digest, otherwise the text for
+// SkipWithError. The status is looked at first, as the digest of a failed call means nothing.
+const char* library_error(U8 status, const uint8_t* digest, const uint8_t* expected) {
+    if (status != HashSuccess) {
+        return "sha512_hash returned an error status";
+    }
+    if (std::equal(digest, digest + 64, expected) == false) {
+        return "library digest differs from OpenSSL's";
+    }
+    return nullptr;
+}
+
 void BM_Sha512Library(benchmark::State& state) {
     const auto& msg = message();
     uint8_t digest[64];
+    uint8_t expected[64];
+    if (SHA512(msg.data(), msg.size(), expected) == nullptr) {
+        state.SkipWithError(kOpenSslFailed);
+        return;
+    }
     for (auto _ : state) {
+        // Clearing and checking the digest are timed too, but 64 bytes are next to nothing beside
+        // the 1 MiB hashed.
+        clear_digest(digest);
         // The length goes in as a U32, which 1048576 fits. DoNotOptimize keeps the returned status
         // alive and ClobberMemory makes the digest writes count as observed, so the call cannot be
         // dropped as dead work.
-        benchmark::DoNotOptimize(sha512_hash(msg.data(), static_cast<U32>(msg.size()), digest));
+        U8 status = sha512_hash(msg.data(), static_cast<U32>(msg.size()), digest);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (const char* error = library_error(status, digest, expected)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
@@ -49,8 +83,13 @@
     const auto& msg = message();
     uint8_t digest[64];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SHA512(msg.data(), msg.size(), digest));
+        uint8_t* result = SHA512(msg.data(), msg.size(), digest);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (result == nullptr) {
+            state.SkipWithError(kOpenSslFailed);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
@@ -64,12 +103,13 @@
     uint8_t expected[64];
     double library_s = 0, openssl_s = 0;
     for (auto _ : state) {
+        clear_digest(digest);
         auto t0 = Clock::now();
-        sha512_hash(msg.data(), static_cast<U32>(msg.size()), digest);
+        U8 status = sha512_hash(msg.data(), static_cast<U32>(msg.size()), digest);
         // One reading ends the library's interval and starts OpenSSL's, so the two run back to
         // back under much the same machine load.
         auto t1 = Clock::now();
-        SHA512(msg.data(), msg.size(), expected);
+        const uint8_t* reference = SHA512(msg.data(), msg.size(), expected);
         auto t2 = Clock::now();
         benchmark::ClobberMemory();
         double lib = std::chrono::duration<double>(t1 - t0).count();
@@ -78,9 +118,14 @@
         // Only the library's share becomes the iteration's time; OpenSSL's reaches the report
         // through the ratio alone.
         state.SetIterationTime(lib);
-        // Compared after t2, so the check costs neither side any time.
-        if (std::equal(digest, digest + 64, expected) == false) {
-            state.SkipWithError("library digest differs from OpenSSL's");
+        // Checked after t2, so the checks cost neither side any time. OpenSSL's result comes first:
+        // without it there is nothing to hold the library's digest against.
+        if (reference == nullptr) {
+            state.SkipWithError(kOpenSslFailed);
+            break;
+        }
+        if (const char* error = library_error(status, digest, expected)) {
+            state.SkipWithError(error);
             break;
         }
     }
